The helper that reads a listening socket's bound address and port back from the kernel returns a bool and hands its two results out through reference parameters. Both callers pass in members of a half-built ListenSocket, so the code that fills those members is hidden inside a failure condition. The helper's signature should make clear that it yields an address and port together, or nothing, and both callers should fill in the socket visibly after the checks have passed. Sockets accepted or refused, error texts and reported values must stay as they are.

DescribeBound has two results, an address and a port, but its return type carries neither. It returns a bool and writes the values through `std::string& address` and `int& port`. A reader of the signature cannot tell whether those parameters are inputs, or what they hold after a false return. The body answers that: a failed getsockname and an unsupported family both return before either reference is written. That guarantee lives only in the order of the statements.

The cost shows at the two call sites. Inherited and the binding loop both call DescribeBound as the last operand of a chain joined by `||`, whose purpose is to detect failure. On the success path, that same operand is what assigns `socket.address` and `socket.port`. Someone looking for where the port is set has to find it inside a negated call in a condition. This is not a wrong result today, but it makes both functions harder to change safely.

I will have DescribeBound return `std::optional<BoundAddress>`, where BoundAddress is a small local struct with the address text and the port. Inherited already returns an optional and uses `std::nullopt` for failure, so this follows a convention the code already has. Each supported family can then return its complete value directly, and the shared assignment and `return true` at the end disappear. Any other family reaches the final `return std::nullopt`.

I considered letting DescribeBound fill a whole ListenSocket, since that type already has both fields. That type also owns the descriptor, however, so the helper would have to take ownership merely to read a name. If it failed, it would close the descriptor before the caller reads errno, and close can overwrite errno. A plain value with two fields keeps ownership with the callers and leaves the public struct alone.

In Inherited, the order of the checks matters. DescribeBound is called only when sd_is_socket returns a positive value, and I will keep that by storing the comparison in a bool and choosing between the call and `std::nullopt`. Testing `> 0` is the exact complement of the present `<= 0`, so zero and negative results are still refused. One `!bound` check then covers both reasons for refusal and sets the same message about a socket that is not a listening TCP socket.

The binding loop needs more care because it reports `std::strerror(errno)`. I will test bind and listen first, then call DescribeBound and check its result separately. Each failure branch must read errno straight after the call that failed, before `continue` destroys the socket and closes its descriptor. This repeats two short lines, which I prefer to an assignment buried in the condition, because that would bring back the problem I am removing. Returning an empty optional does nothing that disturbs errno.

Take a request for 127.0.0.1 with port 0, where the kernel picks 40123. Today DescribeBound writes 40123 and "127.0.0.1" through the references and returns true; afterwards it returns a BoundAddress holding those two values, and the loop copies them into the socket. Now take a listening Unix stream socket passed by systemd. It gets past the sd_is_socket check, because the family there is AF_UNSPEC, and DescribeBound returns false for it today. Afterwards it returns `std::nullopt`, and Inherited gives the same error.

The program's main file calls OpenListenSocket with the listen address, the port and an error string, and that call needs no change. A test should pin down that asking for port 0 on 127.0.0.1 yields that address and a non-zero port, and that a second bind to a port already being listened on fails with the address-in-use reason. For the inherited path, it is worth handing over both a listening IPv4 socket and a listening Unix socket: the first should be described correctly, and the second refused. These cases hold before and after, which is what this cleanup needs.

@@ -29,27 +29,32 @@
 }
 
 // The address and port a socket is bound to.
-bool DescribeBound(int fd, std::string& address, int& port) {
+struct BoundAddress {
+  std::string address;  // in numeric form
+  int port = 0;
+};
+
+// Nothing when getsockname fails, with errno left as it set it, or when the socket is neither
+// IPv4 nor IPv6.
+std::optional<BoundAddress> DescribeBound(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // Reading the address back from the kernel means a request for port 0 reports the port actually
   // chosen.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {};
   if (bound.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
-  } else if (bound.ss_family == AF_INET6) {
+    return BoundAddress{text, ntohs(v4->sin_port)};
+  }
+  if (bound.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
-  } else {
-    // Any other family, such as a Unix socket, is refused, so Inherited rejects it too.
-    return false;
+    return BoundAddress{text, ntohs(v6->sin6_port)};
   }
-  address = text;
-  return true;
+  // Any other family, such as a Unix socket, is refused, so Inherited rejects it too.
+  return std::nullopt;
 }
 
 void SetOptions(int fd) {
@@ -70,11 +75,15 @@
     ::close(SD_LISTEN_FDS_START + extra);  // only the first is served
   // The final 1 asks that the socket be in listening state; the address family is not restricted
   // here.
-  if (sd_is_socket(socket.fd.get(), AF_UNSPEC, SOCK_STREAM, 1) <= 0 ||
-      !DescribeBound(socket.fd.get(), socket.address, socket.port)) {
+  const bool listening = sd_is_socket(socket.fd.get(), AF_UNSPEC, SOCK_STREAM, 1) > 0;
+  const std::optional<BoundAddress> bound =
+      listening ? DescribeBound(socket.fd.get()) : std::nullopt;
+  if (!bound) {
     error = "the socket handed over by systemd is not a listening TCP socket";
     return std::nullopt;
   }
+  socket.address = bound->address;
+  socket.port = bound->port;
   // An inherited socket may lack non-blocking mode and close-on-exec, so they are set here.
   SetOptions(socket.fd.get());
   socket.inherited = true;
@@ -118,11 +127,17 @@
     int yes = 1;
     ::setsockopt(socket.fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(socket.fd.get(), info->ai_addr, info->ai_addrlen) != 0 ||
-        ::listen(socket.fd.get(), SOMAXCONN) != 0 ||
-        !DescribeBound(socket.fd.get(), socket.address, socket.port)) {
+        ::listen(socket.fd.get(), SOMAXCONN) != 0) {
       reason = std::strerror(errno);
       continue;
     }
+    const std::optional<BoundAddress> bound = DescribeBound(socket.fd.get());
+    if (!bound) {
+      reason = std::strerror(errno);
+      continue;
+    }
+    socket.address = bound->address;
+    socket.port = bound->port;
     SetOptions(socket.fd.get());
     // The first address that binds wins; any later addresses the name resolves to are not used.
     return socket;
